The visual editor and visual section gallery sheets show a grid of cells with nothing that says what each cell is. The filter area appears more than once on the section sheet, so a reviewer has to look up the source to tell the layer scope from the bus scope. Each cell should carry a short caption naming its area, plus the layer number for the source, filter and shape areas, or the bus for a bus-scope filter. The sheet sizes and panel positions should stay as they are; the cells may become slightly shorter to make room.

CellSheet knows its cells only as components. AddCell takes a component, makes it a visible child and stores it, and paint draws a panel 4 pixels larger than the bounds of each one. What a cell stands for is known only in the two factory functions, where the area, the source and the scope are set, and it is lost once the cell is handed over. The finished picture therefore never states it.

This matters most where two cells look alike. The section sheet shows the filter area in both layer and bus scope, and two filter responses can look almost the same if their settings are close. On the editor sheet, area 0 reads source 1 while every other area reads source 0, and the picture does not state that either. Someone comparing sheets between themes has to count cells and match them to the code.

The fix is to let the sheet take a caption with each cell and draw it. The factories are the right place to supply the text, because they already hold the values that distinguish the cells. Reading the text back from the component would require CellSheet to know both VisualEditor and VisualSection, while today it accepts any juce::Component. I keep it that way and pass a plain juce::String.

The alternative is to add a juce::Label as a sibling of each cell. That would work, but it adds a second child per cell to own and lay out, and its colours would have to be set from the palette. The sheet already paints its own background and panels, so drawing one line of text in the same loop is simpler. I use PaletteRole::Ink, which the palette describes as the text colour, so the caption follows whichever theme is current.

The wording should say only what is true of the cell. Source, filter and shape belong to a layer, so they get the layer number. The space and mix rows belong to no single source, and the motion area's LFO controls have fixed ids that do not depend on the source, so those three areas get the area name alone. A filter cell in bus scope shows the bus filter rather than a layer's own, so it says BUS instead of a layer number. I write LAYER rather than SOURCE for the number, because the first area is itself called SOURCE and "SOURCE / SOURCE 1" would read badly.

With these rules, area 0 on source 1 gives "SOURCE / LAYER 1", and area 1 on source 0 gives "FILTER / LAYER 0" in layer scope and "FILTER / BUS" in bus scope. Area 3 gives just "SPACE" whatever source it was handed. Under the present code all four of these cells show no identifying text from the sheet.

The caption needs space of its own. Gaps are 12 pixels and each panel extends 4 pixels into them on either side, which leaves 4 pixels between neighbouring panels, too little for text. Drawing over the cell is not possible from paint either, since children are painted on top of their parent. So I reserve the top 16 pixels of each grid slot for the caption and start the cell below it. The panel then has to cover the caption as well as the cell, which means taking the union of the two rectangles before expanding it.

On the editor sheet, 1200 by 640 with two rows, a slot is (640 - 36) / 2 = 302 pixels high. In the first row the cell currently occupies y 12 to 314 and its panel runs from 8 to 318. Afterwards the caption takes y 12 to 28 and the cell 28 to 314, which is 286 pixels, while the union is still 12 to 314 and the panel still 8 to 318. On the section sheet, at height 700, a slot is 332 pixels, so its cells become 316 pixels high.

The loss of height could matter for the shape area, because the editor stacks its second envelope only from kVisualTwoEnvelopeHeight, which is 210. The editor cell at 286 pixels stays well above that, so the natural size still shows both envelopes. A gallery size much smaller than the natural one could fall below the threshold 16 pixels sooner than it does now; whether any registered size comes that close still has to be checked. I prefer this to growing the sheets, because their chosen size is what the gallery keeps when no explicit size is given.

Ownership stays simple. Each entry becomes a small struct holding the component and its caption, and the component still becomes a visible child before the vector takes it. The caption is taken by value and moved in. If a sheet is narrow, drawText shortens the text with an ellipsis instead of letting it run into the next column. The comment at the top of the file describes the panel as 4 pixels larger than the cell, which would no longer be true, so it has to change too.

A test could build each sheet and check that its size is still 1200 by 640 or 1200 by 700, and that the first child sits at y 28 with height 286 or 316. The captions themselves are best judged in the rendered pictures: the layer and bus filter cells should be distinguishable by text alone, and the space, motion and mix cells should show no layer number.

@@ -1,7 +1,9 @@
 /*
  * Builds two gallery sheets that place editor components in a three-column grid over themed
- * panels. CellSheet owns each cell given to AddCell, paints a surface panel 4 pixels larger than
- * each cell, and on resize splits its size into equal cells with 12-pixel gaps.
+ * panels. CellSheet owns each cell given to AddCell and on resize splits its size into equal slots
+ * with 12-pixel gaps. A slot holds a 16-pixel caption above its cell, and a surface panel 4 pixels
+ * larger than the slot lies behind both. The caption names the cell's area and, where one applies,
+ * its layer number or the filter bus.
  * MakeVisualEditorSheet adds one VisualEditor per visual area. MakeVisualSectionSheet adds six
  * VisualSections, each with its own area, source and scope. Each sheet is sized only after all its
  * cells are added, so the first layout already sees every cell.
@@ -18,21 +20,45 @@
 namespace vantorel::gallery {
 namespace {
 
-// Cells on themed panels, three across, as the workspace would place them over its housing.
+// The area names in the order of desktop::VisualArea.
+constexpr std::array<const char*, desktop::kVisualAreaCount> kAreaNames = {
+    "SOURCE", "FILTER", "SHAPE", "SPACE", "MOTION", "MIX"};
+
+// What a cell shows, such as "FILTER / LAYER 4". The bus filter belongs to no layer, and neither do
+// the space, motion and mix areas, so their captions carry no layer number.
+juce::String CellCaption(int area, std::size_t source, bool bus) {
+  const juce::String name(kAreaNames[static_cast<std::size_t>(area)]);
+  const auto shown = static_cast<desktop::VisualArea>(area);
+  if (shown == desktop::VisualArea::Filter && bus) return name + " / BUS";
+  if (shown == desktop::VisualArea::Source || shown == desktop::VisualArea::Filter ||
+      shown == desktop::VisualArea::Shape)
+    return name + " / LAYER " + juce::String(static_cast<int>(source));
+  return name;
+}
+
+// Captioned cells on themed panels, three across, as the workspace would place them over its
+// housing.
 class CellSheet : public juce::Component {
  public:
   // The cell becomes a visible child before the vector takes it, and the vector keeps it alive as
   // long as the sheet.
-  void AddCell(std::unique_ptr<juce::Component> cell) {
+  void AddCell(std::unique_ptr<juce::Component> cell, juce::String caption) {
     addAndMakeVisible(*cell);
-    cells_.push_back(std::move(cell));
+    cells_.push_back({std::move(cell), std::move(caption)});
   }
 
   void paint(juce::Graphics& g) override {
     g.fillAll(desktop::PaletteColour(ui::PaletteRole::Window));
-    for (const auto& cell : cells_)
-      desktop::visual::Panel(g, cell->getBounds().toFloat().expanded(4.0f),
+    g.setFont(12.0f);
+    for (const auto& cell : cells_) {
+      // The caption strip lies directly above the cell; the panel covers both.
+      const auto bounds = cell.component->getBounds();
+      const auto strip = bounds.withY(bounds.getY() - kCaptionHeight).withHeight(kCaptionHeight);
+      desktop::visual::Panel(g, bounds.getUnion(strip).toFloat().expanded(4.0f),
                              desktop::PaletteColour(ui::PaletteRole::Surface));
+      g.setColour(desktop::PaletteColour(ui::PaletteRole::Ink));
+      g.drawText(cell.caption, strip.reduced(4, 0), juce::Justification::centredLeft, true);
+    }
   }
 
   void resized() override {
@@ -49,12 +75,20 @@
       // + 396 = 408.
       const int c = static_cast<int>(i) % kColumns;
       const int r = static_cast<int>(i) / kColumns;
-      cells_[i]->setBounds(kGap + c * (w + kGap), kGap + r * (h + kGap), w, h);
+      // The caption takes the top of the slot: of 302 pixels the cell keeps 286.
+      cells_[i].component->setBounds(kGap + c * (w + kGap), kGap + r * (h + kGap) + kCaptionHeight,
+                                     w, h - kCaptionHeight);
     }
   }
 
  private:
-  std::vector<std::unique_ptr<juce::Component>> cells_;
+  static constexpr int kCaptionHeight = 16;
+
+  struct Cell {
+    std::unique_ptr<juce::Component> component;
+    juce::String caption;
+  };
+  std::vector<Cell> cells_;
 };
 
 }  // namespace
@@ -67,8 +101,9 @@
     auto editor = std::make_unique<desktop::VisualEditor>();
     editor->area = area;
     // The area index picks its source from the table above, so only area 0 reads source 1.
-    editor->SetPatch(context.patch, sources[static_cast<std::size_t>(area)]);
-    sheet->AddCell(std::move(editor));
+    const std::size_t source = sources[static_cast<std::size_t>(area)];
+    editor->SetPatch(context.patch, source);
+    sheet->AddCell(std::move(editor), CellCaption(area, source, false));
   }
   sheet->setSize(1200, 640);
   return sheet;
@@ -90,7 +125,7 @@
     section->SetArea(shown.area);
     if (shown.bus)
       section->scopeSelector.setSelectedId(desktop::kVisualBusScopeId, juce::sendNotificationSync);
-    sheet->AddCell(std::move(section));
+    sheet->AddCell(std::move(section), CellCaption(shown.area, shown.source, shown.bus));
   }
   sheet->setSize(1200, 700);
   return sheet;
